Norwegian is known only by the code "no", but systems commonly report it as "nb" or "nn". For a locale such as "nb_NO", the language name falls back to "english", and a folder that holds only the "no" translations loads nothing, so a Norwegian user is left without the Norwegian texts.

"nb" and "nn" should be named "norwegian". When a translation file for the user's own code does not load, the "no" file should serve, including its regional file, and loadedFiles() should report the names actually used. Files under "nb" or "nn" keep precedence, and the locale, code and date format stay as they are.

The language table has one entry for Norwegian, with the code "no". That is the older code for the language as a whole. Current systems, and Qt's own locale names, usually use "nb" for Bokmal and "nn" for Nynorsk. A LanguageInfo built from such a locale therefore carries a code that the table does not know, although the language itself is supported.

This has two separate effects. The first is the name: LanguageName() is documented to return the default for a code outside the table, so Name() is "english" for "nb_NO", and a direct call without a default returns the text itself. The second is in InstallTranslations(), which builds its first file name as "Quelvar." plus code_. For "nb_NO" that is "Quelvar.nb". If the folder holds only "Quelvar.no.qm", the load fails, the translator is deleted and the function returns false. The program calls this at startup with its Languages folder, so the effect is an interface without its Norwegian texts.

The name is the simple half. Two more table entries, "nb" and "nn", both named "norwegian", are enough, because the lookup is by code and several codes may share a name. This also keeps the documented rule about codes outside the table literally true, since both codes are then inside it. A second mapping just for names would state the same fact twice.

The tempting shortcut for the files is to turn "nb" into "no" in the constructor. I do not want that, because Locale() is documented as the locale as given and Code() as its part before the first '_'. Callers would see a different value, and anyone who already supplies a "Quelvar.nb" file would suddenly lose it. The substitution belongs only where a file is chosen, so a small function, GeneralCode(), returns "no" for these two codes and the code itself for any other.

The order of the attempts matters. The file of the user's own code comes first, with the same usual search as today, and the general one is tried only after that fails. Whatever loads today for the main file therefore still loads, from the same name. I also considered installing both files, with "no" underneath and "nb" on top, but that would change what is installed for a folder that already works. A substitute used only on failure is the smaller promise.

Both load steps need the same "own name, else general name" logic, and both need to know which name succeeded, because that name goes into loaded_ and into the trace. I put this into a helper, LoadEither(), that returns the loaded name or a null string. A null string is a safe sign of failure, because every name passed in starts with "Quelvar." and so is never empty. When the two names are equal, as for "es", the helper makes only one attempt, so other languages get the same single load as now. Trying again with the same QTranslator is fine, since load() discards earlier content.

The regional file needs more care. For "nb_NO" the exact name is "Quelvar.nb_NO", and the natural substitute is "Quelvar.no_NO". However, that substitute is right only if the main file was "Quelvar.no" too. If a folder holds "Quelvar.nn" and "Quelvar.no_NO", putting the latter on top for "nn_NO" would cover Nynorsk texts with the general ones, because the translator installed last wins. I therefore build the second name from base, the main name that actually loaded, plus the rest of the locale after the code. With base equal to "Quelvar.nn", this yields "Quelvar.nn_NO", which is the exact name again, and no second attempt is made.

As an example, take the locale "nb_NO" and a folder with "Quelvar.no.qm" and "Quelvar.no_NO.qm". Under the present lines, "Quelvar.nb" does not load, the result is false and the list of loaded files is empty. Under the new lines, "Quelvar.nb" fails and "Quelvar.no" loads, then "Quelvar.nb_NO" fails and "Quelvar.no_NO" loads. The result is true, and loadedFiles() holds "Quelvar.no" and "Quelvar.no_NO", in that order.

For contrast, "es_MX" with only "Quelvar.es.qm" behaves the same before and after. The main file loads under its own name. The regional step tries "Quelvar.es_MX" with the empty delimiter list, finds nothing and deletes its translator. The existing guarantee that a missing regional file does not bring in the main file a second time still holds, because the delimiter list is passed on to both attempts.

Dates need no change, and I want to keep it that way deliberately. FormatDateTime() builds its QLocale from locale_, and Qt knows "nb" and "nn" itself. Using the general code there would give a Nynorsk user Bokmal weekday names, so a short comment should warn against carrying the file substitution over to that place.

Tests should pin down the name for "nb", "nn_NO" and "no", and the loaded files for a folder with only the general files. They should also cover a folder where "Quelvar.nn" and "Quelvar.no_NO" sit together and only the former may be installed, and one with no Norwegian file at all, which must still return false. The declaration's description of InstallTranslations() mentions only the code's own file first, so the comment on GeneralCode() has to explain the substitute. It still has to be checked whether other code compares Code() with "no", for instance to mark the current language in a menu, since Code() stays "nb".

@@ -23,9 +23,33 @@
     {"en", "english"},    {"fi", "finnish"},   {"fr", "french"},    {"de", "german"},
     {"el", "greek"},      {"hu", "hungarian"}, {"is", "icelandic"}, {"it", "italian"},
     {"ja", "japanese"},   {"ko", "korean"},    {"no", "norwegian"}, {"pl", "polish"},
+    // Bokmal and Nynorsk, the codes that systems report for Norwegian.
+    {"nb", "norwegian"},  {"nn", "norwegian"},
     {"pt", "portuguese"}, {"ru", "russian"},   {"sk", "slovak"},    {"es", "spanish"},
     {"sv", "swedish"},    {"tr", "turkish"},
 };
+
+// The code whose translation files serve a language that has none under its
+// own code: "no", which stands for Norwegian as a whole, for Bokmal and
+// Nynorsk. For any other language it is the code itself.
+QString GeneralCode(const QString &code)
+{
+    if (code == QLatin1String("nb") || code == QLatin1String("nn"))
+        return QStringLiteral("no");
+    return code;
+}
+
+// Loads the file called own or, when that does not load, the one called
+// general. Returns the name that loaded, a null string when neither did.
+QString LoadEither(QTranslator &translator, const QString &own, const QString &general,
+                   const QString &folder, const QString &searchDelimiters = QString())
+{
+    if (Translators::Load(translator, own, folder, searchDelimiters))
+        return own;
+    if (general != own && Translators::Load(translator, general, folder, searchDelimiters))
+        return general;
+    return QString();
+}
 
 } // namespace
 
@@ -38,9 +62,11 @@
 bool LanguageInfo::InstallTranslations(const QString &folder, QObject *parent)
 {
     loaded_.clear();
-    const QString base = QStringLiteral("Quelvar.") + code_;
     auto *main = new QTranslator(parent);
-    if (!Translators::Load(*main, base, folder)) {
+    const QString base =
+        LoadEither(*main, QStringLiteral("Quelvar.") + code_,
+                   QStringLiteral("Quelvar.") + GeneralCode(code_), folder);
+    if (base.isEmpty()) {
         delete main;
         return false;
     }
@@ -49,11 +75,16 @@
     qCDebug(lcStartup, "translation load: %s", qPrintable(base));
 
     if (locale_ != code_) {
-        const QString exact = QStringLiteral("Quelvar.") + locale_;
         auto *regional = new QTranslator(parent);
-        // An empty delimiter list tries only the exact name, so a missing
+        // The second name belongs to the main file that was installed: the
+        // texts of "Quelvar.no_NO" may cover those of "Quelvar.no", but not
+        // those of "Quelvar.nn".
+        const QString general = base + locale_.mid(code_.size());
+        // An empty delimiter list tries only the exact names, so a missing
         // regional file never falls back to the main one a second time.
-        if (Translators::Load(*regional, exact, folder, QStringLiteral(""))) {
+        const QString exact = LoadEither(*regional, QStringLiteral("Quelvar.") + locale_, general,
+                                         folder, QStringLiteral(""));
+        if (!exact.isEmpty()) {
             Translators::Install(regional);
             loaded_ << exact;
             qCDebug(lcStartup, "translation load: %s", qPrintable(exact));
@@ -83,6 +114,8 @@
     }
     // The C library has no locales named "spanish" here; Qt's locale data
     // gives the same long date and time of day for the language.
+    // The locale as given, not its general code: Bokmal and Nynorsk differ
+    // in the names of weekdays.
     const QLocale locale(locale_);
     return locale.toString(dateTime.date(), QLocale::LongFormat) + QStringLiteral(", ") +
            locale.toString(dateTime.time(), QLocale::ShortFormat);
